The action log fuzz target lets faults through that its opening comment says it rules out. Pages are compared with the file's text at a page size of 500 alone, so a small input with several entries never crosses a page border. The append check never compares the number of lines with the old text, so a stray blank line can pass, and a second append through the same open store is never tried. Make the target catch wrong page borders on small inputs, and make it hold each of two successive appends to exactly one new whole line.

The opening comment promises two things that the checks do not fully hold. It says that a page holds exactly the lines that read as entries, and that an append adds one whole line and leaves the old bytes untouched. Both properties are tested, but each test has a hole through which a real fault in the log could pass. In a fuzz target that is a bug of its own, because a run without a crash is then read as proof of something that was not examined.

The paging loop asks for pages of 500 and joins their items until `page >= read.total_pages`. An input with two entry lines A and B therefore gives one page holding B and A, and the loop stops there. Fuzz inputs are usually a few kilobytes, so an input with more than 500 lines consists mostly of very short lines that cannot be entries. The arithmetic that decides where the second page begins is hardly ever run with entries on both sides of the border.

The append check compares `reopened.line_starts` with `store.line_starts`, first by size and then in full. Both describe the file after the append, and neither is compared with the text before it. Take the text `x` followed by a line feed, which is two bytes long. Suppose the append wrongly wrote a line feed first and indexed the blank line too. Both indexes would then hold 0, 2 and 3, the file would still start with the old text and end in a line feed, and the newest item would still be the entry. Every present check passes, although two lines were added.

The expected index can be worked out from the old text alone. It is the line starts of that text plus one more offset, which is the old size, or the old size plus one when the text is not empty and lacks a final line feed. For `x` with its line feed that gives 0 and 2, so the faulty file above fails. For a bare `x` it also gives 0 and 2, because the separating line feed takes offset 1. For an empty text it gives just 0.

I considered comparing the whole file with the old text plus the output of `serialize_action_log_entry`. That would be stricter, but it would also tie the target to the exact written form that an append chooses, and the opening comment only promises a line that reads back as the entry. The offset list, the preserved prefix, the final line feed and the entry read back from the newest page pin down that promise without the extra assumption. The separate size comparison becomes unnecessary, because the store's index must equal the expected list and the reopened index must equal the store's.

For paging, a page size of 1 would cross the most borders, but it costs one page read per line, and an input made of line feeds could have thousands of lines. I prefer a size that follows the line count: a third of it plus one, capped at the 500 already in use. Two lines give a size of 1 and so two pages, and five lines give a size of 2 and so three pages, assuming pages are counted in lines. The number of reads stays small for ordinary inputs. The pass at 500 stays as well, since it covers the large page.

With that size, the two entries A and B arrive as B on the first page and A on the second, and the joined list must still equal the expected one. If the second page began one line too early and returned B again, the list would be B and B, and the check would fail. I also check that no page holds more items than were asked for. I do not compare `total_count` with anything, because whether it counts lines or readable entries still has to be checked.

The second append matters because a store keeps state between appends. `ActionLogStore` holds its append file open, tracks the file's length and remembers whether a line feed is missing. One append per store never shows whether that state is right afterwards. I therefore move the append checks into a helper that takes the text before and returns the text after, and I call it twice on the same store. The second entry has another id and `ok` set to false, so reading back the first entry by mistake cannot pass.

Inside the helper I also check that `store.length` equals the size of the file and that `needs_line_feed` is false, since the file now ends in a line feed. All pages are then read from the live store at the small page size and compared with the entries of the new text, so the index that an append extends in memory is exercised as well as the one rebuilt on opening. The final line feed is tested with `ends_with`, which is also safe on an empty string, whereas `back()` is not.

Only the target changes, and each new expectation follows from what the log's header says of its fields and operations. The inputs worth keeping in mind are an empty text, a text without a final line feed, a text of blank lines, and entries mixed with unreadable lines, where a page may hold fewer items than its size. The joined list handles that last case, because it compares items across all pages rather than per page. The opening comment should mention both page sizes and the two appends, so that it states what is actually checked.

@@ -1,8 +1,10 @@
 // The action log's readers. The input is read as one line (an entry read back
 // from its written form is the same entry) and as a whole action-logs.jsonl:
-// the index has one line per line start, a page holds exactly the lines that
-// read as entries, newest first, and an append after any content adds one
-// whole line that reads back as the appended entry, the old bytes untouched.
+// the index has one line per line start, the pages hold exactly the lines that
+// read as entries, newest first, at a large and at a small page size, and each
+// of two appends after any content adds one whole line that reads back as the
+// appended entry, the old bytes untouched.
+#include <algorithm>
 #include <fstream>
 
 #include "fuzz_check.h"
@@ -31,6 +33,12 @@
   return starts;
 }
 
+// A page size that spreads two or more lines over several pages, but few
+// enough that a text of many short lines stays cheap to read.
+std::uint32_t split_page_size(std::size_t line_count) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(line_count / 3 + 1, 500));
+}
+
 // The entries of a text's lines, newest first.
 std::vector<ActionLogEntry> entries_newest_first(std::string_view text) {
   std::vector<ActionLogEntry> entries;
@@ -44,6 +52,35 @@
   return entries;
 }
 
+// The items of all pages of one size, in page order.
+std::vector<ActionLogEntry> read_all_pages(const ActionLogStore& store, std::uint32_t page_size) {
+  std::vector<ActionLogEntry> paged;
+  for (std::uint32_t page = 1;; ++page) {
+    const ActionLogPage read = read_action_log_page(store, page, page_size);
+    FUZZ_CHECK(read.items.size() <= page_size);
+    paged.insert(paged.end(), read.items.begin(), read.items.end());
+    if (page >= read.total_pages) return paged;
+  }
+}
+
+// Appends the entry to the store, whose file holds `before`; returns the file's new text.
+std::string check_append(ActionLogStore& store, std::string_view before, const ActionLogEntry& entry) {
+  std::vector<std::uint64_t> starts = line_starts(before);
+  starts.push_back(before.empty() || before.back() == '\n' ? before.size() : before.size() + 1);
+  FUZZ_CHECK(!append_action_log_line(store, entry));
+  auto after = read_file(store.path);
+  FUZZ_CHECK(after && after->starts_with(before) && after->ends_with('\n'));
+  FUZZ_CHECK(line_starts(*after) == starts);
+  FUZZ_CHECK(store.line_starts == starts);
+  FUZZ_CHECK(store.length == after->size() && !store.needs_line_feed);
+  const ActionLogStore reopened = open_action_log_store(store.path);
+  FUZZ_CHECK(reopened.line_starts == store.line_starts);
+  const auto last = read_action_log_page(reopened, 1, 1);
+  FUZZ_CHECK(last.items.size() == 1 && last.items[0] == entry);
+  FUZZ_CHECK(read_all_pages(store, split_page_size(starts.size())) == entries_newest_first(*after));
+  return std::move(after).value();
+}
+
 void check_file(std::string_view text) {
   static const fs::path path = fuzz::scratch_dir() / "action-logs.jsonl";
   {
@@ -55,13 +92,9 @@
   FUZZ_CHECK(store.length == text.size());
   FUZZ_CHECK(store.needs_line_feed == (!text.empty() && text.back() != '\n'));
 
-  std::vector<ActionLogEntry> paged;
-  for (std::uint32_t page = 1;; ++page) {
-    ActionLogPage read = read_action_log_page(store, page, 500);
-    paged.insert(paged.end(), read.items.begin(), read.items.end());
-    if (page >= read.total_pages) break;
-  }
-  FUZZ_CHECK(paged == entries_newest_first(text));
+  const std::vector<ActionLogEntry> entries = entries_newest_first(text);
+  FUZZ_CHECK(read_all_pages(store, 500) == entries);
+  FUZZ_CHECK(read_all_pages(store, split_page_size(store.line_starts.size())) == entries);
 
   ActionLogEntry entry;
   entry.id = 7;
@@ -73,14 +106,11 @@
   entry.action_type = "set_variable";
   entry.result_message = "Action executed.";
   entry.ok = true;
-  FUZZ_CHECK(!append_action_log_line(store, entry));
-  const auto after = read_file(path);
-  FUZZ_CHECK(after && after->starts_with(text) && after->back() == '\n');
-  const ActionLogStore reopened = open_action_log_store(path);
-  FUZZ_CHECK(reopened.line_starts.size() == store.line_starts.size());
-  FUZZ_CHECK(reopened.line_starts == store.line_starts);
-  const auto last = read_action_log_page(reopened, 1, 1);
-  FUZZ_CHECK(last.items.size() == 1 && last.items[0] == entry);
+  const std::string after_first = check_append(store, text, entry);
+  // Again through the same store, whose file now ends in a line feed.
+  entry.id = 8;
+  entry.ok = false;
+  check_append(store, after_first, entry);
 }
 
 }  // namespace
